A row in the encoding table whose name is not stored in upper case without separators can never match. A row that repeats an earlier name is dead too. Either mistake compiles, and a misspelt row quietly sends its encoding to UTF-8, so dump text would be garbled with no hint why. The build should refuse a table with an empty, unnormalised or repeated name. Looking up an encoding should also work straight from the name as given, without building a normalised copy first. Every name must keep the code page it gets today, including the UTF-8 fallback.

`CodePageFromEncoding` builds a normalised `std::string` from the given name, dropping spaces, hyphens and underscores and upper-casing ASCII letters. It then compares that string with `row.name` for each row of `kEncodings`. The comparison only works if the row itself is already in the same form, and the only thing that says so is the short comment `// normalised` on the struct member.

That makes the table easy to break. Suppose someone adds a row named `Latin5` with code page 28599. The input `u"LATIN5"` normalises to `LATIN5`, which is not equal to `Latin5`, so the loop finishes and the function returns `platform::kCodePageUtf8`. The row looks right, compiles and does nothing. A repeated name is similar: the table comment says the first equal name wins, so a second row with the same name but another code page is ignored without a word.

The consequence is worse than a failed lookup, because the fallback is silent by design. The plain-script scan and the archive table of contents both take their code page from this function, so a dead row would probably show up as replacement characters in table data, far from its cause. The fallback itself is reasonable for names the program does not know. A mistake in our own table should be caught earlier, and since the table is `constexpr`, the compiler can do it.

I therefore want three rules enforced by `static_assert`: no name is empty, each name consists only of the characters A to Z and 0 to 9, and no two rows share a name. The first two fit in `IsNormalisedName`, applied to each row by `AllNamesNormalised`. The third is a pairwise comparison in `AllNamesDistinct`, which is quadratic, but the table is small and the cost falls on the compiler. Restricting names to letters and digits is slightly stricter than the normalisation, which would let a dot through, but the names are made of letters and digits, and a stricter rule catches more typing slips.

I could stop there and keep the string-building loop. However, that loop also carries a special case: it returns UTF-8 as soon as it meets a character at or above 0x80, because the later `static_cast<char>` would otherwise truncate it. Once the table is known to be ASCII, comparing in `char16_t` makes this case unnecessary. So I replace the copy with `MatchesName`, which walks the given name, skips separators, upper-cases each remaining character and compares it with the next character of the row. The saving in memory is small for such short names; the main gain is that the matching rule lives in one place and needs no narrowing.

Two other designs came to mind. Normalising both sides during the comparison would make a badly spelt row work, but it would also let two spellings of one name sit in the table unnoticed. Sorting the table for a binary search would break up the present grouping, where the Shift-JIS names stand together, to speed up a lookup that is already cheap. A linear scan is fine, since most rows fail within the first character or two.

Take `u"shift-jis"`. Today it becomes `SHIFTJIS` and returns 932. With the direct comparison, the rows `UTF8` and `UNICODE` fail on the first character, while `SQLASCII` and `SJIS` fail on the second. `SHIFTJIS` then matches all eight characters, the hyphen being skipped, and the result is again 932. For `u"UTF-8é"`, the present loop returns 65001 when it reaches `é`. In the new one the row `UTF8` is used up before `é`, so it does not match, nor does any later row, and the final return gives 65001 as well.

The length checks are where such a comparison usually goes wrong. If the row runs out while the name still has a character that counts, `MatchesName` has to return false before indexing past the end; otherwise `u"SHIFT_JIS_2004"` would read beyond `SHIFTJIS`. If the name runs out first, `matched` is smaller than the row's size and the final comparison fails, so `u"LATIN"` does not match a longer name. An empty name, or one made only of separators, leaves `matched` at zero and matches no row because empty rows are forbidden. It therefore still gets UTF-8.

The signature of `CodePageFromEncoding` stays as it is, so callers need no change. The comments do: the one on the table should no longer speak of the first equal name winning, since names are now distinct. The order of the rows stops mattering for the result. I include `<cstddef>` because the new helpers use `size_t`.

The present tests compare names with code pages, which is the right level. Worth pinning are mixed case with separators, a name that extends a known one, such as `u"UTF8X"`, a non-ASCII character after a complete known name, and the empty name, the last three all giving 65001. The compile-time checks cannot tell whether a row carries the correct code page number, so that remains a job for those tests.

@@ -1,9 +1,11 @@
 /*
- * Maps encoding names to code pages through a fixed table, and converts text. It uses the UTF-8
- * helpers for the UTF-8 code page and the platform code page routines for any other.
+ * Maps encoding names to code pages through a fixed table, whose names are checked at compile time,
+ * and converts text. It uses the UTF-8 helpers for the UTF-8 code page and the platform code page
+ * routines for any other.
  */
 #include "sql/Encoding.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -13,11 +15,11 @@
 namespace {
 
 struct EncodingRow {
-    std::string_view name;  // normalised
+    std::string_view name;  // normalised: only A-Z and 0-9, see IsNormalisedName
     int codePage;
 };
 
-// Looked up in this order; the first equal name wins.
+// Names are distinct, so the order of the rows does not matter; related names stand together.
 constexpr EncodingRow kEncodings[] = {
     {"UTF8", 65001},       {"UNICODE", 65001}, {"SQLASCII", 65001},   {"SJIS", 932},
     {"SHIFTJIS", 932},     {"MSKANJI", 932},   {"WIN932", 932},       {"WINDOWS932", 932},
@@ -31,22 +33,56 @@
     {"KOI8R", 20866},      {"KOI8U", 21866},
 };
 
+constexpr bool IsNormalisedName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool AllNamesNormalised() {
+    for (const EncodingRow& row : kEncodings) {
+        if (!IsNormalisedName(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDistinct() {
+    for (size_t i = 0; i < std::size(kEncodings); ++i) {
+        for (size_t j = i + 1; j < std::size(kEncodings); ++j) {
+            if (kEncodings[i].name == kEncodings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A row that breaks either rule could never be found, and its encoding would read as UTF-8.
+static_assert(AllNamesNormalised(), "encoding names must be non-empty and use only A-Z and 0-9");
+static_assert(AllNamesDistinct(), "encoding names must not repeat");
+
+constexpr char16_t ToUpperAscii(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Compares a name in any spelling with a normalised one. Spaces, hyphens, underscores and the
+// case of ASCII letters do not count; a non-ASCII character equals nothing in the table.
+constexpr bool MatchesName(std::u16string_view name, std::string_view normalised) {
+    size_t matched = 0;
+    for (char16_t c : name) {
+        if (c == u' ' || c == u'-' || c == u'_') continue;
+        if (matched == normalised.size()) return false;
+        if (ToUpperAscii(c) != static_cast<char16_t>(normalised[matched])) return false;
+        ++matched;
+    }
+    return matched == normalised.size();
+}
+
 }  // namespace
 
 int CodePageFromEncoding(const std::u16string& name) {
-    std::string normalised;
-    normalised.reserve(name.size());
-    for (char16_t c : name) {
-        // Shift_JIS and shift-jis both become SHIFTJIS and hit the same row.
-        if (c == u' ' || c == u'-' || c == u'_') continue;
-        // Every name in the table is ASCII, so any other character rules out a match.
-        if (c >= 0x80) return platform::kCodePageUtf8;
-        if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
-        normalised.push_back(static_cast<char>(c));
-    }
     for (const EncodingRow& row : kEncodings) {
-        // Rows are scanned in table order, and several names share a code page.
-        if (row.name == normalised) return row.codePage;
+        // Shift_JIS and shift-jis both match the row SHIFTJIS.
+        if (MatchesName(name, row.name)) return row.codePage;
     }
     // Unknown names fall back to UTF-8 rather than failing.
     return platform::kCodePageUtf8;
